The render benchmark starts its clock before the walk clip has played once. The first timed steps therefore include whatever the renderer does when it shows a frame for the first time, and a run with few iterations reports mostly that cost. `dirty_px` has a similar problem, because it describes only the step on which the run happened to stop.

The timed loop should cover just the repeating frame step, with the clip's frames already shown once. `dirty_px` should be the mean dirty area of a step over one pass of the clip, whatever the iteration count. Benchmark names and arguments stay the same.

The timed loop in `RenderFrame` resets `dirty`, fires the next timer, and then clears and repaints the reported rectangle. The loop starts right after `screen.fill(Qt::transparent)`, so no timer has fired by then. Each walk frame that the renderer has not yet shown is shown for the first time with the clock running. The clip has 8 frames, so roughly the first 8 iterations differ in kind from all later ones.

First showings probably cost more. `PetRenderer` holds a `FrameImageCache`, and a pack's frames are decoded when they are first asked for. How the work divides between `applyPose` and the later ticks still has to be checked. In either case this work belongs to starting a clip and not to the step that the overlay repeats. It also comes back in every run, because `RenderFrame` creates its own `pack` and renderer each time it is called, and Google Benchmark calls it several times while it searches for an iteration count.

Take a run with 1 iteration. At present its only timed step is the first tick after the pose, which moves the clip to a frame not yet shown, so the result is entirely a cold step. With a full pass played beforehand, the timed step is the ninth tick and shows a frame that has already been on screen. In a run with 1,000 iterations the cold steps are under one percent of the count, but they can still weigh on the mean if each is much more expensive than a warm one. Moving them out of the loop makes short and long runs comparable.

The `dirty_px` counter has a related weakness. It is computed after the loop from `dirty`, which by then holds only the last step's rectangle. Suppose seven steps of a pass report 96 x 66 pixels, which is 6336, and one reports 48 x 66, which is 3168. The present counter gives 3168 or 6336, depending on where the iteration count stops. The mean over one pass is 5940 in every run. If all steps report the same rectangle, the value does not change.

I play exactly one pass of the clip before the timed loop and sum the dirty areas during it. This keeps the area arithmetic out of the measured code. Summing inside the loop would also give a mean, but it would add work to each timed iteration and would still depend slightly on where the count stops. Calling `PauseTiming` around the first steps would put a branch and timer overhead into the very loop I want to keep clean.

The untimed pass must do the same work as the timed one, painting included, since some preparation may happen only when a picture is drawn. I therefore move the step into one function, `stepFrame`, and call it from both loops. It still opens a `QPainter` for each step. One painter kept open across iterations would be faster, but a widget opens a painter for each paint event, so the benchmark would then stop measuring what the overlay pays.

The length of the pass has to match the clip. The literal 8 in the `clipJson` call becomes `kClipFrames`, and the untimed loop and the divisor of the mean use the same constant, so a longer clip cannot silently leave cold frames for the timed loop. The walk clip has to keep looping after its last frame, which the present loop already relies on for any run longer than the clip. After 8 ticks a looping clip is back on the frame it started from, so timing probably begins at the same point of the clip as before.

There is no assertion to add in a benchmark, but two things are worth checking by hand. `dirty_px` should be identical for different iteration counts of the same argument, and it should be above zero for both values of `mirrored`. A run limited to a few iterations should also come close to the time per step of a long run, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // One frame step of the pet renderer as the overlay sees it: the frame timer
 // ticks, the renderer reports its dirty rectangle, and that rectangle alone is
-// cleared and painted again into a screen-sized picture.
+// cleared and painted again into a screen-sized picture. The clip plays through
+// once before the clock starts, so only the repeating step is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,15 @@
 
 using pelto::testing::clipJson;
 
+// The frames of each clip: this many steps show every frame of the walk once.
+constexpr int kClipFrames = 8;
+
 // Frames of 160 x 110 pixels at a scale of 0.6: a 96 x 66 point sprite, as
 // the bundled cats are drawn.
 pelto::Pack writeWalkingPack(const pelto::testing::TempDir& folder) {
     pelto::testing::PackFixture fixture(folder / "walker");
     for (const char* state : {"idle", "walk", "sit", "sleep", "react"}) {
-        fixture.manifest["states"][state] = clipJson(std::string("{variant}/") + state + ".png", 160, 110, 8);
+        fixture.manifest["states"][state] = clipJson(std::string("{variant}/") + state + ".png", 160, 110, kClipFrames);
     }
     fixture.manifest["render"]["defaultScale"] = 0.6;
     fixture.painter = [](const std::string&, int index, int width, int height) {
@@ -32,6 +36,18 @@
     };
     fixture.write();
     return pelto::Pack::load(fixture.folder, false);
+}
+
+// One frame step. `dirty` is where the view's dirty handler collects its
+// rectangles; afterwards it holds what this step repainted.
+void stepFrame(pelto::ManualScheduler& scheduler, const pelto::LayerView& view, QImage& screen, QRect& dirty) {
+    dirty = QRect();
+    scheduler.fireNext();
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(dirty, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    view.paint(painter, dirty);
 }
 
 void RenderFrame(benchmark::State& state) {
@@ -51,16 +67,19 @@
 
     QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
+    // One untimed pass of the clip: the work of showing a frame for the first
+    // time stays off the clock, and the dirty area is summed here rather than
+    // in the timed loop.
+    double dirtyPixels = 0;
+    for (int step = 0; step < kClipFrames; ++step) {
+        stepFrame(scheduler, renderer.view(), screen, dirty);
+        dirtyPixels += static_cast<double>(dirty.width()) * dirty.height();
+    }
     for (auto _ : state) {
-        dirty = QRect();
-        scheduler.fireNext();
-        QPainter painter(&screen);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(dirty, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        renderer.view().paint(painter, dirty);
+        stepFrame(scheduler, renderer.view(), screen, dirty);
     }
-    state.counters["dirty_px"] = static_cast<double>(dirty.width()) * dirty.height();
+    // The mean of a step, the same for every iteration count.
+    state.counters["dirty_px"] = dirtyPixels / kClipFrames;
 }
 BENCHMARK(RenderFrame)->ArgName("mirrored")->Arg(0)->Arg(1);
 
